Several adapter tests pass even when the behaviour they name is broken, because all constant inputs carry the same 0.5. The solo case gets its expected value if solo is ignored and only the mute works. The mixer's bypass case gets its expected value if bypass does nothing. The hard-pan test cannot tell whether the surviving side holds its own channel or the other one. Mute, solo, pan, pin gain and bypass cases should fail when the wrong input, side or gain is heard, for either input and either pan direction, with the adapters themselves unchanged.

The summing test feeds two mono sources, `a` and `b`, that both hold 0.5, and compares one sample with an expected level. That works for the plain sum and for auto-gain, where only the total matters. It does not work for mute and solo, where the question is which input is heard. If one input drops out, the result is 0.5 whichever one it was.

The solo case shows the problem best. Input 0 is both muted and soloed, and the expected value is 0.5. If the adapter honours the solo, input 0 plays alone at 0.5. If the adapter ignores solo completely, the mute removes input 0 and input 1 plays alone, also at 0.5. The only case that sets a solo therefore passes with solo missing.

The mute case has a milder form of the same flaw. It mutes input 1 and expects 0.5, so it notices a mute that does nothing, because the sum would then be 1.0. It does not notice a mute that lands on input 0 instead. An index mix-up in the per-input switches is a plausible mistake for an adapter that reads tables by input number, and this test should catch it.

The channel mixer has an equally blind case. In the bypass row, pin 0 is set to gain 2 and pin 7 to gain 0, with 0.5 on each. A working bypass gives 0.5 + 0.5 = 1.0. A bypass that does nothing gives 0.5 * 2 + 0.5 * 0 = 1.0 as well. The two gains happen to average to unity, so equal sources hide the very difference that the row is meant to show.

The row with 0 dB on pin 0 and -6 dB on pin 5 cannot see exchanged gains either. Both assignments add up to 0.75 when the sources are equal. Its name also says 1.5, which is the summed gain and not the sample value, and the comment above the table has to explain that. A name that describes the intent makes the explanation unnecessary.

In the pan test, the stereo source holds 0.5 on both channels. Hard left expects 0.5 on the left and 0 on the right. The left output could carry the source's right channel and the check would still pass. Hard right is not tried at all, so a pan that always favours the left side would pass too.

The common cause is the input data, not the comparison, so I change the data. Inputs that sound together get 0.5 and 0.25. The possible subsets then have distinct sums: 0.75 for both, 0.5 for the first alone, 0.25 for the second alone and 0 for neither. Both values are exact in binary floating point, and the gaps between the sums are far larger than the 1.0e-4 tolerance.

I considered keeping the equal inputs and checking the adapter's or node's state instead, for example by reading the mute and solo flags back from the node. That would only prove that the setters store something. These tests are about the audio that comes out, so a single sample that identifies its origin is the better evidence.

With the new levels, the combined case of mute and solo on input 0 still expects 0.5, but an adapter that ignores solo now produces 0.25 and fails. I also add solo without any mute, and I try mute, solo and the combination on input 0 and on input 1. Running both indices matters, because a fault tied to one fixed index could otherwise agree with the expected value by luck. The plain sum becomes 0.75, and the auto-gain expectation becomes 0.75 / sqrt (2).

For the mixer, each pin entry now names its pin, its gain in dB and its source level. The bypass row uses 0.5 on pin 0 and 0.25 on pin 7, so a working bypass gives 0.75, while an ignored one gives 0.5 * 2 + 0.25 * 0 = 1.0. Two single-pin bypass rows accompany it: the raised pin must give 0.5 and not 1.0, and the silenced pin must give 0.5 and not 0. If the combined row fails, they tell which direction is wrong.

The pin gain row becomes 0.5 * 1 + 0.25 * 0.5 = 0.625, and a second row with the gains the other way round gives 0.5 * 0.5 + 0.25 * 1 = 0.5. Exchanged gains turn each of these results into the other, so both rows would fail. I keep the lone silent pin, but an adapter that outputs nothing at all would satisfy it. A further row therefore places a silent pin beside an audible one and expects exactly the audible pin's 0.5.

The pan test needs a source whose channels differ, so I add a small pattern helper, `leftRight`, next to `constant`. With 0.5 on the left and 0.25 on the right, hard left must give 0.5 and 0, the centre 0.5 and 0.25, and hard right 0 and 0.25. These values follow from the summing node's documented pan law, a linear balance with full level on both sides at the centre. Exchanged channels would show up in all three cases.

Each pan case gets its own node, so no pan value or smoothing state carries over from the case before. The number of blocks stays at four and the last frame is still the one compared, so any gain ramp has the same time to settle as today. The check that a mono input reports one channel keeps its node and its hard-left pan, because it concerns the channel count and not the samples. The pan checks also print the case name, so a failure names the direction.

The change stays within the test data and expectations. The mixer adapter's bypass and the summing node's pan law are documented in their headers, and the existing solo case already has solo win over mute; the new expectations follow from these, so I expect the present adapters to pass. The file's opening comment says that the inputs are a constant 0.5, which stops being true, so it has to describe the two levels and the reason for them. The comments above the case tables change for the same reason.

@@ -2,9 +2,10 @@
  * Checks the audio that the summing and channel mixer adapters produce from sources whose samples
  * are known in advance. A test sets up a node, wraps it and its sources in an adapter and hands
  * both to run, which processes the sources before the adapter and returns the last block. Inputs
- * are a constant 0.5 or a lone impulse, so gain, pan and alignment can be read from single
- * samples. The warning test drives its blocks by hand, because it needs a source that stays
- * unprocessed.
+ * are constants or a lone impulse, so gain, pan and alignment can be read from single samples.
+ * Constant inputs or channels that sound together carry different levels, 0.5 and 0.25, so that a
+ * sample also tells which of them was heard. The warning test drives its blocks by hand, because
+ * it needs a source that stays unprocessed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     return [value] (int, int64_t) { return value; };
 }
 
+/** A stereo pattern whose sides can be told apart: channel 0 holds left, any other right. */
+PatternSourceNode::Pattern leftRight (float left, float right)
+{
+    return [left, right] (int channel, int64_t) { return channel == 0 ? left : right; };
+}
+
 /** Prepares the sources and the adapter, then runs `blocks` blocks; the adapter's
     last block is returned by value. */
 juce::AudioBuffer<float> run (std::vector<PatternSourceNode*> sources, lumora::graph::Node& adapter, int blocks = 1)
@@ -65,16 +72,21 @@
 //==============================================================================
 TEST (SummingDSPAdapterTest, MuteSoloAndAutoGainDecideWhatIsHeard)
 {
-    // muted and soloed are input indices, with -1 for none. Both inputs carry 0.5, so the plain
-    // sum is 1.0, auto-gain makes it about 0.7071, and losing one input leaves 0.5. In the last
-    // case input 0 is both muted and soloed: its solo wins over its mute, and input 1 drops out
-    // for lack of a solo.
+    // muted and soloed are input indices, with -1 for none. Input 0 carries 0.5 and input 1
+    // carries 0.25, so the level tells who is heard: 0.75 is both, 0.5 input 0 alone and 0.25
+    // input 1 alone. In the last two cases one input is both muted and soloed: its solo wins over
+    // its mute, and the other input drops out for lack of a solo. Were the solo ignored, the
+    // other input would be heard instead, at its own level.
     struct Case { const char* name; bool autoGain; int muted; int soloed; float expected; };
     const std::vector<Case> cases {
-        { "two equal inputs add",              false, -1, -1, 1.0f },
-        { "auto-gain scales two by 1/sqrt 2",  true,  -1, -1, 1.0f / std::sqrt (2.0f) },
-        { "a muted input is silent",           false,  1, -1, 0.5f },
-        { "a soloed muted input plays alone",  false,  0,  0, 0.5f },
+        { "two inputs add",                      false, -1, -1, 0.75f },
+        { "auto-gain scales two by 1/sqrt 2",    true,  -1, -1, 0.75f / std::sqrt (2.0f) },
+        { "muting input 0 leaves input 1",       false,  0, -1, 0.25f },
+        { "muting input 1 leaves input 0",       false,  1, -1, 0.5f },
+        { "soloing input 0 drops input 1",       false, -1,  0, 0.5f },
+        { "soloing input 1 drops input 0",       false, -1,  1, 0.25f },
+        { "input 0 soloed and muted is alone",   false,  0,  0, 0.5f },
+        { "input 1 soloed and muted is alone",   false,  1,  1, 0.25f },
     };
 
     for (const auto& c : cases)
@@ -92,7 +104,7 @@
             node->setInputSolo (c.soloed, true);
 
         node->updateParametersFromCache();
-        PatternSourceNode a (1, constant (0.5f)), b (1, constant (0.5f));
+        PatternSourceNode a (1, constant (0.5f)), b (1, constant (0.25f));
         SummingDSPAdapter adapter ({ &a, &b }, node);
         const auto out = run ({ &a, &b }, adapter, 4);
 
@@ -112,12 +124,30 @@
     PatternSourceNode mono (1, constant (0.5f));
     EXPECT_EQ (SummingDSPAdapter ({ &mono }, node).getNodeProperties().numberOfChannels, 1);
 
-    PatternSourceNode stereo (2, constant (0.5f));
-    SummingDSPAdapter adapter ({ &stereo }, node);
-    const auto out = run ({ &stereo }, adapter, 4);
-
-    EXPECT_NEAR (out.getSample (0, block - 1), 0.5f, 1.0e-4f);
-    EXPECT_NEAR (out.getSample (1, block - 1), 0.0f, 1.0e-4f);
+    // The source holds 0.5 on the left and 0.25 on the right, so a side that is kept has to show
+    // its own level; exchanged channels would show the other one.
+    struct Case { const char* name; float pan; float left; float right; };
+    const std::vector<Case> cases {
+        { "hard left keeps the left side",    -100.0f, 0.5f, 0.0f },
+        { "the centre keeps both sides",         0.0f, 0.5f, 0.25f },
+        { "hard right keeps the right side",   100.0f, 0.0f, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A node of its own for each case, so that no pan carries over from the one before.
+        auto panned = std::make_shared<LumoraNodes::LumoraSummingNode> (5);
+        panned->prepareProcessing (rate, block);
+        panned->setInputPan (0, c.pan);
+        panned->updateParametersFromCache();
+
+        PatternSourceNode stereo (2, leftRight (0.5f, 0.25f));
+        SummingDSPAdapter adapter ({ &stereo }, panned);
+        const auto out = run ({ &stereo }, adapter, 4);
+
+        EXPECT_NEAR (out.getSample (0, block - 1), c.left, 1.0e-4f) << c.name << ": left";
+        EXPECT_NEAR (out.getSample (1, block - 1), c.right, 1.0e-4f) << c.name << ": right";
+    }
 }
 
 TEST (SummingDSPAdapterTest, InputsWithDifferentLatenciesComeOutAligned)
@@ -148,14 +178,25 @@
 //==============================================================================
 TEST (ChannelMixerDSPAdapterTest, PinGainsScaleTheirContributions)
 {
-    // Each pin gets its own 0.5 source, so the second case gives 0.5 * 1 + 0.5 * 0.5 = 0.75. The
-    // 1.5 in its name is the summed gain, not the sample value.
-    struct Case { const char* name; std::vector<std::pair<int, float>> pinsDb; bool bypassed; float expected; };
+    const float doubleDb = 20.0f * std::log10 (2.0f);
+    const float halfDb = 20.0f * std::log10 (0.5f);
+    const float silentDb = -100.0f;
+
+    // Each pin gets its own source at the given level. Two pins in one case have different levels,
+    // so exchanged gains change the sum: 0.5 * 1 + 0.25 * 0.5 = 0.625 one way round and
+    // 0.5 * 0.5 + 0.25 * 1 = 0.5 the other. The last case gives 0.75 under bypass and would give
+    // 0.5 * 2 + 0.25 * 0 = 1.0 if the bypass were ignored.
+    struct Pin { int pin; float db; float level; };
+    struct Case { const char* name; std::vector<Pin> pins; bool bypassed; float expected; };
     const std::vector<Case> cases {
-        { "a pin at +6 dB (gain 2) doubles",   { { 0, 20.0f * std::log10 (2.0f) } },                         false, 1.0f },
-        { "0 dB and -6 dB give 1.5",          { { 0, 0.0f }, { 5, 20.0f * std::log10 (0.5f) } },             false, 0.75f },
-        { "a pin at gain 0 is silent",         { { 7, -100.0f } },                                              false, 0.0f },
-        { "bypass passes every pin at unity",  { { 0, 20.0f * std::log10 (2.0f) }, { 7, -100.0f } },           true,  1.0f },
+        { "a pin at +6 dB (gain 2) doubles",        { { 0, doubleDb, 0.5f } },                        false, 1.0f },
+        { "-6 dB halves pin 5 and not pin 0",       { { 0, 0.0f, 0.5f }, { 5, halfDb, 0.25f } },      false, 0.625f },
+        { "-6 dB halves pin 0 and not pin 5",       { { 0, halfDb, 0.5f }, { 5, 0.0f, 0.25f } },      false, 0.5f },
+        { "a pin at gain 0 is silent",              { { 7, silentDb, 0.5f } },                        false, 0.0f },
+        { "a silent pin leaves the other audible",  { { 0, 0.0f, 0.5f }, { 7, silentDb, 0.25f } },    false, 0.5f },
+        { "bypass passes a raised pin at unity",    { { 0, doubleDb, 0.5f } },                        true,  0.5f },
+        { "bypass passes a silent pin at unity",    { { 7, silentDb, 0.5f } },                        true,  0.5f },
+        { "bypass passes every pin at unity",       { { 0, doubleDb, 0.5f }, { 7, silentDb, 0.25f } }, true,  0.75f },
     };
 
     for (const auto& c : cases)
@@ -169,10 +210,10 @@
         std::vector<PatternSourceNode*> raw;
         std::vector<ChannelMixerDSPAdapter::PinnedInput> pins;
 
-        for (const auto& [pin, db] : c.pinsDb)
+        for (const auto& [pin, db, level] : c.pins)
         {
             mixer->setInputGain (pin, db);
-            sources.push_back (std::make_unique<PatternSourceNode> (1, constant (0.5f)));
+            sources.push_back (std::make_unique<PatternSourceNode> (1, constant (level)));
             raw.push_back (sources.back().get());
             pins.push_back ({ pin, { sources.back().get() } });
         }
